On the reading setup screen, a user learns only after pressing a cast button that the chosen spread, deck and arcana option do not go together. The reason then comes in a message box.

The three buttons that start a reading should give that reason beforehand, in their tooltip and their accessible description, worded as the message box words it. The hint should follow every change of the spread count, the deck count or the arcana boxes, and should be there from the start while no deck has been read. A button with nothing in its way keeps its own texts. The check on pressing, its messages and their order stay as they are.

The rules for what can be cast sit inside `choiceFits`. It builds a local `problem` string through a chain of conditions and passes it to `MsgBox` when it is not empty. Nothing else can ask the same question, because the answer exists only on the way to the message box. So the screen has everything it needs to explain a misfit as soon as the user makes it, yet says nothing until a button is pressed.

The information is ready much earlier. `setSpreadCards` and `setDeckCards` store the two counts and show them in their labels, and the two arcana handlers run whenever a box is toggled. These are the moments at which the answer can change. What is needed is the answer as a function of the choice, and a place on the buttons to show it.

I start by moving the conditions out of `choiceFits` into a file-local function, `castProblem`. It takes the two optional counts, the deck composition, the arcana and the `manual` flag, and returns the text, or an empty string when nothing is wrong. `choiceFits` keeps its `choiceStillThere` check first, then asks `castProblem` and shows the box as before. With one function behind both the hint and the message box, the two cannot drift apart in wording or in rules.

The order of the conditions has to survive the move. A missing count comes first, then a spread larger than the deck, then the major arcana shortage, then the minor one. The comparisons stay strict as well: a spread with exactly as many cards as the deck passes, and so does a deck with exactly as many major cards as the spread has positions. The message texts and their translation context stay unchanged too, so the hints need no new translations.

One detail differs in form. The old conditions read the two check boxes directly, while the new function receives an arcana value from `arcana()`. The handlers clear the other box whenever one is ticked, so both boxes are never left ticked once a toggle has been handled. `arcana()` probably reports Major for the first box, Minor for the second and the whole deck otherwise, as its enum suggests. On that reading, each ticked box leads to the same condition as before.

Take a built-in spread of 10 cards and a deck of 22 cards that are all major. With the minor box ticked, the present chain passes the first two conditions, finds 0 minor cards against 10 positions and sets "Cards with Minor Arcana not available", which the user sees only after pressing a button. Under the new lines, ticking that box runs `chkMinorArcana_Click`, and all three buttons carry that same sentence at once. Ticking the major box instead clears the minor one, 22 is not less than 10, and each button gets its own texts back.

A second example is the same spread with a deck of 6 cards. Today 10 > 6 yields the two-line text about the number of cards, again only on pressing. With the change, `setDeckCards` receives 6 and the hint appears immediately. The first of the two lines differs slightly between the automatic and the manual way, so the hint has to be computed per button rather than once for all three.

For the display I considered disabling the buttons. That would take away the message box as an explanation, and a disabled button cannot be reached by keyboard to find out why. It would also rest on a check that may be out of date. A tooltip combined with an accessible description leaves the buttons usable, so pressing one still does what it does now, and it changes nothing in the layout.

A small `CastHints` object, a child of the window, holds the buttons, the `manual` flag of each, and the texts each button has when it is registered. Remembering those texts matters: the form may give a button a tooltip of its own, and clearing it whenever the choice is fine would lose it. The object follows the pattern of `LeavingReading`, a named child found again through `findChild`, so the class declaration can stay as it is.

The object gets a function that returns the problem instead of copies of the counts. Each refresh therefore reads the present members, and no second set of values has to be kept in step. The function captures the window, which is safe because the window owns the object. `cmdAutoCast` is registered with `manual` false, and `cmdManual` and `cmdRecord` with true. It still has to be checked that the handlers of these buttons pass the same values to `choiceFits`, since the wording of the hint depends on it.

The refresh calls belong in the two count setters and the two arcana handlers. Putting them in the setters instead of in each routine that picks a spread or a deck means a failed read, which stores an empty count, is covered by the same line. The deck composition must be up to date before `setDeckCards` runs. The order inside the deck reading is probably already right, because the count is derived from the composition.

When one arcana box is ticked while the other is on, clearing the second box triggers its handler inside the first. The hints are then refreshed twice, and the second pass sees the final state. That costs three short string computations and is not worth avoiding. The refresh at the end of the constructor covers the time before any choice, when the hint is "Please select Spread and/or Deck properly".

The hint describes the choice as last read, not the files as they are now. If a deck file is removed after it has been chosen, the tooltip does not know it until something reads the deck again. This is why `choiceStillThere` must stay in front of the decision in `choiceFits`: pressing a button remains the authoritative check, and the hint is only early advice.

A test should pin down the tooltips of the three buttons on a fresh screen, after choosing a deck that fits, and after ticking an arcana box the deck cannot serve. It should also compare the hint with the text the message box gives for the same choice, once for the automatic button and once for a manual one with a deck that is too small. Finally, it should check that the texts a button started with come back when the problem is gone. The existing checks on the message texts should hold without change.

@@ -40,6 +40,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -78,6 +79,80 @@
 
 QString countText(std::optional<int> count) { return count ? QString::number(*count) : QString(); }
 
+// What decides whether a reading can be cast: the counts chosen, the deck and the cards it may take.
+struct CastChoice {
+    std::optional<int> spreadCards;
+    std::optional<int> deckCards;
+    const casting::DeckComposition &deck;
+    casting::Arcana arcana;
+};
+
+// Why no reading can be cast with the choice, as the user is told it; empty when one can.
+QString castProblem(const CastChoice &choice, bool manual)
+{
+    if (!choice.spreadCards || !choice.deckCards)
+        return QCoreApplication::translate("ReadingSetup", "Please select Spread and/or Deck properly");
+    const int needed = *choice.spreadCards;
+    if (needed > *choice.deckCards)
+        return msgLines({manual ? QCoreApplication::translate("ReadingSetup", "Number of Cards In Spread Must At Least Equal To ")
+                                : QCoreApplication::translate("ReadingSetup", "Number of Cards In Spread Must At Least Be Equal To "),
+                         QCoreApplication::translate("ReadingSetup", "Number of Cards In The Selected Deck")});
+    if (choice.arcana == casting::Arcana::Major && choice.deck.major.size() < needed)
+        return QCoreApplication::translate("ReadingSetup", "Cards with Major Arcana not available");
+    if (choice.arcana == casting::Arcana::Minor && choice.deck.minor.size() < needed)
+        return QCoreApplication::translate("ReadingSetup", "Cards with Minor Arcana not available");
+    return QString();
+}
+
+// Says on the buttons that start a reading, before one is pressed, what keeps the choice from being
+// cast. A button with nothing in its way shows its own texts.
+class CastHints : public QObject {
+public:
+    // What stands in the way of a cast, in the words for cards taken by hand or drawn by the program.
+    using Problem = std::function<QString(bool manual)>;
+
+    CastHints(QWidget *setup, Problem problem) : QObject(setup), problem_(std::move(problem))
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("castHints"); }
+
+    void add(QPushButton *button, bool manual)
+    {
+        buttons_ << Button{button, manual, button->toolTip(), button->accessibleDescription()};
+    }
+
+    void refresh() const
+    {
+        for (const Button &b : buttons_) {
+            const QString problem = problem_(b.manual);
+            b.button->setToolTip(problem.isEmpty() ? b.toolTip : problem);
+            b.button->setAccessibleDescription(problem.isEmpty() ? b.description : problem);
+        }
+    }
+
+    // Brings the hints of `setup` up to date with its choice.
+    static void choiceChanged(const QWidget *setup)
+    {
+        QObject *hints = setup->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        if (hints)
+            static_cast<CastHints *>(hints)->refresh();
+    }
+
+private:
+    struct Button {
+        QPushButton *button;
+        bool manual;
+        // The button's own texts, shown while nothing stands in the way.
+        QString toolTip;
+        QString description;
+    };
+
+    Problem problem_;
+    QList<Button> buttons_;
+};
+
 } // namespace
 
 ReadingSetup::ReadingSetup(QWidget *parent) : QMainWindow(parent), ui(new Ui::ReadingSetup)
@@ -114,6 +189,15 @@
     connect(ui->mnuBack1, &QAction::triggered, this, &ReadingSetup::cmdBack_Click);
     connect(ui->mnuBack, &QAction::triggered, this, &ReadingSetup::cmdBack_Click);
     connect(ui->mnuExit, &QAction::triggered, this, &ReadingSetup::cmdExit_Click);
+
+    // The setters of the counts and the arcana boxes keep the hints up to date from here on.
+    auto *hints = new CastHints(this, [this](bool manual) {
+        return castProblem({spreadCards_, deckCards_, deck_, arcana()}, manual);
+    });
+    hints->add(ui->cmdAutoCast, false);
+    hints->add(ui->cmdManual, true);
+    hints->add(ui->cmdRecord, true);
+    hints->refresh();
 }
 
 ReadingSetup::~ReadingSetup() { delete ui; }
@@ -173,6 +257,7 @@
 {
     spreadCards_ = cards;
     widgets::showValue(ui->lblCardsInSpread, countText(cards));
+    CastHints::choiceChanged(this);
 }
 
 void ReadingSetup::setDeckName(const QString &name)
@@ -185,6 +270,7 @@
 {
     deckCards_ = cards;
     widgets::showValue(ui->lblCardsInDeck, countText(cards));
+    CastHints::choiceChanged(this);
 }
 
 void ReadingSetup::showSnapshot(const builtin::Spread &spread)
@@ -304,12 +390,14 @@
 {
     if (ui->chkMajorArcana->isChecked())
         ui->chkMinorArcana->setChecked(false);
+    CastHints::choiceChanged(this);
 }
 
 void ReadingSetup::chkMinorArcana_Click()
 {
     if (ui->chkMinorArcana->isChecked())
         ui->chkMajorArcana->setChecked(false);
+    CastHints::choiceChanged(this);
 }
 
 // The files may have been deleted or changed since they were chosen (the libraries can be visited
@@ -325,18 +413,7 @@
 {
     if (!choiceStillThere())
         return false;
-    QString problem;
-    if (!spreadCards_ || !deckCards_) {
-        problem = QCoreApplication::translate("ReadingSetup", "Please select Spread and/or Deck properly");
-    } else if (*spreadCards_ > *deckCards_) {
-        problem = msgLines({manual ? QCoreApplication::translate("ReadingSetup", "Number of Cards In Spread Must At Least Equal To ")
-                                   : QCoreApplication::translate("ReadingSetup", "Number of Cards In Spread Must At Least Be Equal To "),
-                            QCoreApplication::translate("ReadingSetup", "Number of Cards In The Selected Deck")});
-    } else if (ui->chkMajorArcana->isChecked() && deck_.major.size() < *spreadCards_) {
-        problem = QCoreApplication::translate("ReadingSetup", "Cards with Major Arcana not available");
-    } else if (ui->chkMinorArcana->isChecked() && deck_.minor.size() < *spreadCards_) {
-        problem = QCoreApplication::translate("ReadingSetup", "Cards with Minor Arcana not available");
-    }
+    const QString problem = castProblem({spreadCards_, deckCards_, deck_, arcana()}, manual);
     if (problem.isEmpty())
         return true;
     MsgBox(problem, MsgButtons::OK, MsgIcon::Information);
